The edit loop tests try the editing keys only in fields 1 and 3, and they look only at the field being edited. An edit that disturbed another field's stored value, or a move that left part of the highlight bar behind in a second field, would mostly go unnoticed. Please cover deleting, inserting and overfilling in field 2, typing into field 1 after coming back to it by different routes, and editing while both long fields are full. The edit, move and insert mode cases should also confirm that the other fields keep their values.

The table in `EditsTheCellsOfTheCurrentField` has a `field` column, but its cases reach only fields 1 and 3. The only shortcut it declares is `toField3`, and everything that shifts text is tried in field 1. Field 3 holds one character, so it cannot show a shift at all. Field 2 is as long as field 1, yet no case in this table ever edits it.

The checks in the loop are just as narrow. The stored value is read with `out.values[static_cast<std::size_t>(c.field - 1)]`, so one entry is compared and the other two are ignored. `InsertModeSurvivesAFieldMoveAndInsTwiceGoesBackToOverwrite` does the same with `out.values[1]`. `MovesTheBarWithWrapAroundBothWays` checks that the entered field has the bar, but it does not ask whether another field still shows some of it.

This matters because of how the cells are kept. `CellGrid` stores all fields in one flat vector and computes an index from field and position, with one spare position per field so that the shift for Backspace can read one past the last cell. A wrong offset in a shift would therefore land in a neighbouring field's row rather than fail loudly. The tests should be able to see that.

Take the case that types "abc", goes two steps left and presses Del. It expects "ac" in field 1. Suppose a faulty shift also changed field 3, so that the stored values were "ac", "" and "M". The present check reads only the first entry, finds "ac" and passes. Comparing the whole list against "ac", "" and "N" fails at the third entry.

A second example is a move. For Tab, the present checks confirm that field 2 shows `1/7*45`. If field 1 kept the bar colours in its last ten columns, its runs would be `2/0*35 1/7*10`, and nothing in that test would look at them. The new check searches the runs of fields 1 and 3 for a background of 7, so it finds the leftover in field 1.

For the expected lists I want one place that says what an untouched form stores. Fields 1 and 2 start empty and field 3 starts with N, so `kUnchanged` holds exactly that. `unchangedExcept` puts one edited value into a copy of the list. The table keeps its `stored` column as it is, and none of the existing rows has to spell out three values.

The bar check is deliberately about the bar and not about exact colours. A field that was left is redrawn in `2/0`, but I am not certain that an empty field which has never been entered has that colour in every column. Requiring `2/0*45` there would state something that these tests do not establish. Looking for `/7` in the result of `fieldColours` catches any remaining part of the bar and makes no claim about the rest. In those strings a slash is always followed by the background, so the search cannot match a foreground or a run length.

For field 2 I repeat the cases that shift or hit the end of the field: Del and Backspace on the b of "abc", inserting x there, a 46th character, Del on the last cell, and inserting into a full field. The expected texts, positions and beep counts are those of the matching field 1 cases, because both fields have 45 cells. The loop derives the cursor from `kFieldRow` and `kFieldColumn`, so the same positions become columns counted from 34.

I considered running every field 1 case in both fields through an extra loop. That would cover more, but each row would need a separate prefix and the `field` column would lose its meaning. Separate rows keep the names specific, and a failure says at once which field is affected. Apart from the field rewrite case, whose shift is an insert like the ones I repeat, the cases I leave out, such as trimmed spaces, do not shift cells towards the next row.

Coming back to a field deserves its own test. The existing expectation for leaving and returning shows that the cursor starts at column 28 again, but it does not type anything afterwards. If the loop drew the cursor at position 1 while still holding an old `position`, that check alone would pass. Typing x after the return settles it: "ab" must become "xb", and the cursor must stand at column 29.

I use four routes back to field 1: Tab then Up, Enter then Shift-Tab, Up then Down, and Tab three times. Two of them cross the wrap between fields 3 and 1, and the last one passes through every field. Every route ends in the same state, so one set of expectations serves them all: the text, the stored list, the cursor, the bar and the absence of beeps.

The last new test fills both long fields, because a row with empty cells next to it can hide an overrun. Field 1 gets `kAlphabet45`, field 2 gets 45 nines and field 3 gets y. Tab then wraps to field 1, and an inserted z pushes the capital S out of the last cell. Field 1 must hold z followed by the first 44 characters, while field 2 must still be all nines. If the dropped S reached the next row, field 2 would no longer match.

The beeps in that test follow from the existing cases. Filling the 45th cell beeps once, which happens in field 1 and again in field 2. Typing into field 3 is silent, and inserting into a full field is silent too. So the list of tones must be exactly two refusals, and comparing the list also excludes any other sound.

No current expectation is weakened: where one entry of the values was compared, the whole list now is, and that includes the old entry. Moves alone are held to `kUnchanged`, since passing through a field must not alter what F10 stores. What these tests describe is behaviour the form should already have, so I expect no change to the loop itself, and a failure in one of the new cases would point to a real fault there.

@@ -26,13 +26,33 @@
 const std::vector<std::string> kLeft2 = {Key::Left, Key::Left};
 // 26 small and 19 capital letters: exactly as many as field 1 has cells.
 const std::string kAlphabet45 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRS";
+// What F10 stores when no field was edited: only field 3 starts with a value.
+const std::vector<std::string> kUnchanged = {"", "", "N"};
+
+// The stored values when one field was edited and the other two were left alone.
+std::vector<std::string> unchangedExcept(int field, const std::string& value) {
+  std::vector<std::string> values = kUnchanged;
+  values[static_cast<std::size_t>(field - 1)] = value;
+  return values;
+}
+
+// Looks for the background of the bar, 7, in the other two fields. A part of the bar that stayed
+// behind is found as well as a whole one.
+void expectNoBarOutside(const Screen& screen, int field) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other == field) continue;
+    const std::string colours = fieldColours(screen, other);
+    EXPECT_EQ(colours.find("/7"), std::string::npos) << "field " << other << ": " << colours;
+  }
+}
 
 std::vector<std::string> repeated(const std::string& key, int times) {
   return std::vector<std::string>(static_cast<std::size_t>(times), key);
 }
 
 TEST(EditLoop, EditsTheCellsOfTheCurrentField) {
-  // The form opens on field 1, so two Tabs reach field 3.
+  // The form opens on field 1, so one Tab reaches field 2 and two Tabs reach field 3.
+  const std::vector<std::string> toField2 = {Key::Tab};
   const std::vector<std::string> toField3 = {Key::Tab, Key::Tab};
   const struct {
     const char* what;
@@ -77,6 +97,23 @@
       {"insert into a full field drops the last character, silently",
        typed(kAlphabet45) + repeated(Key::Left, 44) + std::vector{Key::Insert, std::string("9")}, 1,
        "9" + kAlphabet45.substr(0, 44), "9" + kAlphabet45.substr(0, 44), 2, true, 1},
+      {"Del on b of abc in field 2", toField2 + typed("abc") + kLeft2 + std::vector{Key::Delete},
+       2, "ac", "ac", 2, false, 0},
+      {"Backspace on b of abc in field 2",
+       toField2 + typed("abc") + kLeft2 + std::vector{Key::Backspace}, 2, "bc", "bc", 1, false, 0},
+      {"insert x on b of abc in field 2",
+       toField2 + typed("abc") + kLeft2 + std::vector{Key::Insert, std::string("x")}, 2, "axbc",
+       "axbc", 3, true, 0},
+      {"a 46th character in field 2 replaces the 45th and beeps again",
+       toField2 + typed(kAlphabet45 + "9"), 2, kAlphabet45.substr(0, 44) + "9",
+       kAlphabet45.substr(0, 44) + "9", 45, false, 2},
+      {"Del on the last cell of field 2 puts a space there, silently",
+       toField2 + typed(kAlphabet45) + std::vector{Key::Delete}, 2, kAlphabet45.substr(0, 44),
+       kAlphabet45.substr(0, 44), 45, false, 1},
+      {"insert into a full field 2 drops the last character, silently",
+       toField2 + typed(kAlphabet45) + repeated(Key::Left, 44) +
+           std::vector{Key::Insert, std::string("9")},
+       2, "9" + kAlphabet45.substr(0, 44), "9" + kAlphabet45.substr(0, 44), 2, true, 1},
       {"field 3 takes y in place of N silently", toField3 + typed("y"), 3, "y", "y", 1, false, 0},
       {"field 3 refuses Left, Right and Backspace",
        toField3 + std::vector{Key::Left, Key::Right, Key::Backspace}, 3, "N", "N", 1, false, 3},
@@ -90,7 +127,9 @@
     EXPECT_EQ(fieldText(s, c.field), c.shown);
     // The bar covers the full width of the field, including the cells that are still empty.
     EXPECT_EQ(fieldColours(s, c.field), bar(c.field));
-    EXPECT_EQ(out.values[static_cast<std::size_t>(c.field - 1)], c.stored);
+    expectNoBarOutside(s, c.field);
+    // The whole list is compared, so an edit that reaches the cells of another field is caught.
+    EXPECT_EQ(out.values, unchangedExcept(c.field, c.stored));
     EXPECT_EQ(s.cursor, (Cursor{kFieldRow[c.field], kFieldColumn[c.field] + c.position - 1, true,
                                 c.insert ? 0 : 6, 7}));
     // Comparing the whole list checks pitch and length of each beep and also that no other sound
@@ -120,6 +159,9 @@
     const FormOutcome out = runForm(c.keys);
     const Screen& s = out.waiting;
     EXPECT_EQ(fieldColours(s, c.field), bar(c.field));
+    expectNoBarOutside(s, c.field);
+    // Passing through a field must not alter what F10 stores.
+    EXPECT_EQ(out.values, kUnchanged);
     const std::string& help = kHelp[c.field];
     // Columns 2 to 78 are 77 cells. The help text is padded to that width, so the rest of a longer
     // previous help text must be gone.
@@ -157,6 +199,45 @@
   EXPECT_EQ(out.values, (std::vector<std::string>{"ab", "z", "N"}));
 }
 
+TEST(EditLoop, AFieldEnteredAgainIsEditedFromPosition1WhicheverWayLedBack) {
+  const struct {
+    const char* what;
+    std::vector<std::string> back;
+  } cases[] = {
+      {"Tab, then Up", {Key::Tab, Key::Up}},
+      {"Enter, then Shift-Tab", {Key::Enter, Key::ShiftTab}},
+      {"Up, then Down", {Key::Up, Key::Down}},
+      {"Tab through all three fields", repeated(Key::Tab, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The "x" shows where the loop really edits, which the cursor alone does not prove.
+    const FormOutcome out = runForm(typed("ab") + c.back + typed("x"));
+    EXPECT_EQ(fieldText(out.waiting, 1), "xb");
+    EXPECT_EQ(fieldColours(out.waiting, 1), bar(1));
+    expectNoBarOutside(out.waiting, 1);
+    EXPECT_EQ(out.waiting.cursor, (Cursor{5, 29, true, 6, 7}));
+    EXPECT_EQ(out.values, unchangedExcept(1, "xb"));
+    EXPECT_TRUE(out.tones.empty());
+  }
+}
+
+TEST(EditLoop, FullFieldsKeepTheirOwnTextWhenANeighbourIsEdited) {
+  // With every cell of fields 1 and 2 taken, the character that the insert pushes out of field 1
+  // would show up if it landed in field 2.
+  const std::string nines(45, '9');
+  const FormOutcome out = runForm(typed(kAlphabet45) + std::vector{Key::Tab} + typed(nines) +
+                                  std::vector{Key::Tab} + typed("y") +
+                                  std::vector{Key::Tab, Key::Insert, std::string("z")});
+  const std::string first = "z" + kAlphabet45.substr(0, 44);
+  EXPECT_EQ(fieldText(out.waiting, 1), first);
+  EXPECT_EQ(fieldText(out.waiting, 2), nines);
+  EXPECT_EQ(fieldText(out.waiting, 3), "y");
+  EXPECT_EQ(out.values, (std::vector<std::string>{first, nines, "y"}));
+  // One beep for filling field 1 and one for filling field 2.
+  EXPECT_EQ(out.tones, std::vector<Tone>(2, kRefusal));
+}
+
 TEST(EditLoop, InsertModeSurvivesAFieldMoveAndInsTwiceGoesBackToOverwrite) {
   const struct {
     const char* what;
@@ -177,7 +258,7 @@
     SCOPED_TRACE(c.what);
     const FormOutcome out = runForm(c.keys);
     EXPECT_EQ(fieldText(out.waiting, 2), c.stored);
-    EXPECT_EQ(out.values[1], c.stored);
+    EXPECT_EQ(out.values, unchangedExcept(2, c.stored));
     // "ab" fills columns 34 and 35 of field 2, Left goes back to 35, and typing "x" moves on to
     // 36. The column is the same in both modes; only the fate of the "b" differs.
     EXPECT_EQ(out.waiting.cursor, (Cursor{6, 36, true, c.firstLine, 7}));
